When a file is lost, or wrongly kept, after Delete, the last-copy tests say very little. A lost file shows only as a failed open or a false condition, and a stray file in the backup folder or trash only as a number. The failure text should say in plain words what went wrong. It should also give the entries left in the results, the files in backup and trash by path, and the notices shown so far, which may hold the reason. The test of a session naming one file twice should also confirm which entry remains. What Delete is expected to do stays the same.

These tests exist to catch the loss of the only copy of a file, yet their output is poorest at exactly that moment. After Delete, the two tests that guard the only copy open it with a bare QVERIFY on File.open. If the copy is gone, Qt Test prints that expression and says it returned FALSE. That names neither the path nor the place where the file went.

Removed has the same weakness. It walks the backup folder and the trash with a QDirIterator, discards each path that It.next() returns and keeps only a count. A failed comparison with 0 then reads as actual 1, expected 0. The temporary folders are normally cleaned up after the run, so the one useful detail, which file arrived in which folder, is probably lost by the time somebody reads the output.

The third missing piece is what the program itself said. The scripted dialogs record each notice in Dialogs.Notices, and the file actions tell in a closing notice which files were left and why. When a delete is refused unexpectedly, that notice probably contains the answer, but the checks after Delete never print it.

I therefore let Removed return the full paths as a QStringList, and I add a Report method to the fixture that builds the failure text. It starts with a sentence supplied by the check, followed by the results in the layout notation, the files in backup and trash, and the instruction and content of each notice so far. Most of the checks after Delete pass this text to QVERIFY2 through qPrintable. The sentence comes first because Qt Test may cut a very long message, and a long notice should be what suffers, not the statement of the problem.

Another option is to keep the count and print the details with qDebug before each check. That would fill the output of passing rows as well, and the details would stand apart from the failure they explain. Comparing the path list itself with QCOMPARE would show part of the picture, but not the notices. In the time zone test it would also force me to predict the exact name a file gets in the trash, which these lines do not settle. I keep checking only the number of files there and leave the paths to the message.

The check on the results in sessionNamesOneFileTwice needs more than a new message. It reads F.Model.Group(0)->ChildCount() after Delete, and Group indexes the list of groups directly. If a faulty delete removed the last file and its group with it, the test would index an empty list and could crash instead of failing. Comparing State() with "g/only.txt" avoids that access. It is also stricter, because it fixes which entry remains and that it is unchecked. The expectation is sound: the first record is the real path without a check mark, and the second record, which is checked, is the one dropped on loading.

Take the backup row of timeZoneChange and suppose that the program wrongly refuses to delete b. Today the comparison prints "g/a,g/b*" against "g/a" and stops there. With the report, the message says that g/a should be the only entry left, then gives "Results: g/a,g/b*" and "Backup and trash: no files", and then the notices, including whatever the delete said about b. The reader can tell a refused delete from one that moved the file but kept the entry.

Now take a backup row of the mirror test and suppose that the only copy is moved away. Today the output is the File.open expression returning FALSE. With the report, it says that the only copy cannot be opened, gives the path of only.txt, and lists the path the file now has under the backup folder. That leads straight to the faulty mode without a second run under a debugger.

A trash folder that was never created still needs no special treatment, since the iterator finds nothing there. The report then writes "no files", so that an empty list does not look like a truncated line. In the time zone test the expected number stays 0 for dmPermanent and 1 for the trash and backup modes, and the hard link row still returns before that check. The conditional needs its own parentheses inside the equality, because == binds more tightly than the conditional operator.

I leave the comparisons of the file content as QCOMPARE, since they already print both values, and I do not touch the check for leftover temporary files or the two hard link comparisons. All three callers of Removed move to the list, so none still compares its result with a number. No further test is needed for Report, because it only supplies text. What has to hold is that the same rows pass as before, and that the stricter results check passes in each delete mode and for each of the three ways to name the file twice.

@@ -59,20 +59,30 @@
         // done, so callers can check the files at once.
         QTRY_VERIFY(!Actions.Busy());
     }
-    // The files in the backup folder (at any depth) and in the trash.
-    int Removed(const QString &Trash) const
-    {
-        int Count = 0;
-        // A folder that does not exist yields no entries, so a trash that was never created counts
-        // as 0.
+    // The files in the backup folder (at any depth) and in the trash, by their full paths.
+    QStringList Removed(const QString &Trash) const
+    {
+        QStringList Paths;
+        // A folder that does not exist yields no entries, so a trash that was never created adds
+        // nothing.
         for (const QString &Folder : {Dirs.BackupDir, Trash}) {
             QDirIterator It(Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (It.hasNext()) {
-                It.next();
-                ++Count;
-            }
+            while (It.hasNext())
+                Paths << It.next();
         }
-        return Count;
+        return Paths;
+    }
+    // The text of a failed check after Delete: What went wrong, then the entries left in the
+    // results, the files in backup and trash, and the notices so far, which may hold the reason.
+    QString Report(const QString &What, const QString &Trash) const
+    {
+        const QStringList Paths = Removed(Trash);
+        QString Text = What + QStringLiteral("\nResults: ") + State();
+        Text += QStringLiteral("\nBackup and trash: ")
+            + (Paths.isEmpty() ? QStringLiteral("no files") : Paths.join(QStringLiteral(", ")));
+        for (const TNoticeRequest &Notice : Dialogs.Notices)
+            Text += QStringLiteral("\nNotice: ") + Notice.Instruction + QStringLiteral(" - ") + Notice.Content;
+        return Text;
     }
 };
 
@@ -181,14 +191,21 @@
         QCOMPARE(ScanStatus.FilesFound, 1);
 
         F.Delete(Mode);
-        QCOMPARE(F.Model.Group(0)->ChildCount(), 1);
+        const QString Trash = FData + QStringLiteral("/Trash/files");
+        // The layout is compared, not Group(0): a faulty delete could take the group away with its
+        // last file.
+        QVERIFY2(F.State() == QStringLiteral("g/only.txt"),
+                 qPrintable(F.Report(QStringLiteral("The results should hold g/only.txt alone, unchecked."), Trash)));
         QFile File(Only);
-        QVERIFY(File.open(QIODevice::ReadOnly));
+        QVERIFY2(File.open(QIODevice::ReadOnly),
+                 qPrintable(F.Report(QStringLiteral("The only copy cannot be opened: ") + Only, Trash)));
         QCOMPARE(File.readAll(), QByteArray("the one copy"));
         // With a hard link the content would survive the loss of one name, so the second name is
         // checked as well.
-        QVERIFY(QFileInfo::exists(Other));
-        QCOMPARE(F.Removed(FData + QStringLiteral("/Trash/files")), 0);
+        QVERIFY2(QFileInfo::exists(Other),
+                 qPrintable(F.Report(QStringLiteral("The second path of the file is gone: ") + Other, Trash)));
+        QVERIFY2(F.Removed(Trash).isEmpty(),
+                 qPrintable(F.Report(QStringLiteral("Nothing should reach the backup folder or the trash."), Trash)));
     }
 
     void sessionNamesOneFileThroughMirror_data()
@@ -224,10 +241,13 @@
         // out that they are one file.
         QCOMPARE(F.Model.Group(0)->ChildCount(), 2);
         F.Delete(Mode);
+        const QString Trash = FData + QStringLiteral("/Trash/files");
         QFile File(Only);
-        QVERIFY(File.open(QIODevice::ReadOnly));
+        QVERIFY2(File.open(QIODevice::ReadOnly),
+                 qPrintable(F.Report(QStringLiteral("The only copy cannot be opened: ") + Only, Trash)));
         QCOMPARE(File.readAll(), QByteArray("the one copy"));
-        QCOMPARE(F.Removed(FData + QStringLiteral("/Trash/files")), 0);
+        QVERIFY2(F.Removed(Trash).isEmpty(),
+                 qPrintable(F.Report(QStringLiteral("Nothing should reach the backup folder or the trash."), Trash)));
         // No temporary file may stay behind in the real folder. The names begin with a dot, so the
         // listing has to include hidden files.
         QCOMPARE(QDir(F.Tree.Path(QStringLiteral("g"))).entryList({QStringLiteral(".paxmere-*")}, QDir::Files | QDir::Hidden),
@@ -271,7 +291,9 @@
             qputenv("TZ", OldZone);
         tzset();
 
-        QCOMPARE(ResultsLayout(F.Model, F.Tree.Root()), QStringLiteral("g/a"));
+        const QString Trash = FData + QStringLiteral("/Trash/files");
+        QVERIFY2(F.State() == QStringLiteral("g/a"),
+                 qPrintable(F.Report(QStringLiteral("Only g/a should be left in the results."), Trash)));
         // The first check shows that b is not a symbolic link, since its canonical path is its
         // own; the second, that it shares its inode with a.
         if (Mode == dmHardLink) {
@@ -282,10 +304,14 @@
                      StatPath(QFile::encodeName(F.Tree.Path(QStringLiteral("g/a"))).constData()).Inode);
             return;
         }
-        QVERIFY(!QFileInfo::exists(F.Tree.Path(QStringLiteral("g/b"))));
+        QVERIFY2(!QFileInfo::exists(F.Tree.Path(QStringLiteral("g/b"))),
+                 qPrintable(F.Report(QStringLiteral("The deleted file g/b is still there."), Trash)));
         // Trash and backup each receive the one file b, while deleting for good leaves nothing to
         // count. Hard links have already returned above.
-        QCOMPARE(F.Removed(FData + QStringLiteral("/Trash/files")), Mode == dmPermanent ? 0 : 1);
+        QVERIFY2(F.Removed(Trash).size() == (Mode == dmPermanent ? 0 : 1),
+                 qPrintable(F.Report(QStringLiteral("Backup and trash should hold one file, or none after deleting "
+                                                    "for good."),
+                                     Trash)));
     }
 
     // Results whose path does not fit in a record are not saved, and the notice says so.
